The dialog tests check what the page receives from an open dialog, but not what the dialog does for the application. A path the user picks should also join the application's picked paths, which the path scopes admit, and no case here would notice if that stopped happening or let in too much. Please cover it for the open dialog: one picked file, several at once, a picked folder, and a file picked through a link that later points elsewhere. Also check that cancelled open and save dialogs and a failing open dialog leave the picks as they were.

An open dialog has two results. One is the reply to the page: a path, an array of paths, or null. The other is a record in the application: the dialog plug-in is documented to add what the user picks to the application's picked paths, and the path scopes admit those paths for the rest of the run. The page needs both, because a path it may not read is of little use to it.

The present cases look at the first result only. With the answer set to "/srv/a.png" and "/srv/b.png" under multiple, the test compares the reply with an array of those two texts and moves on. After std::nullopt it expects null, and after the forced failure it expects "no portal". If the plug-in stopped recording picks, all of these comparisons would still hold, and the fault would probably surface later as a refused file read, far from its cause.

The opposite fault is just as quiet. If picking one file admitted its whole folder, the reply would be the same single text. So the new cases need a negative check beside each positive one: the picked path gets in, and a path nobody picked stays out.

The question to ask is whether a path scope admits a path, not what the stored patterns look like. I could read the patterns from picked_paths() and compare their text, but that would tie the dialog tests to how a pick is spelled as a pattern. The admitted helper instead builds a path_scope from empty scope_values and the application's picks, then calls check. With no allow patterns of its own, the scope can admit a path only because it was picked.

Going through the fs plug-in would be closer to what a page does, but its own configured patterns and permissions would join in, and a path could be admitted for a reason unrelated to the dialog. The empty scope avoids that. It also lets the files lie in desk.outside(), the folder of the temporary tree that no fixed pattern reaches.

These checks need real files. Picks are resolved when they are made, and paths are resolved again when a scope tests them, so an invented path such as "/srv/a.png" would make the result depend on how missing files are treated. The file_at helper therefore creates a small file and confirms that it exists. The fixture's temporary tree is deleted along with desk, so the tests need no cleanup of their own.

For a single file, take a.png and b.png in the same folder. Before any dialog, admitted is false for a.png, which shows that the scope starts out closed. After a.png is picked, the reply is its path as a string, admitted is true for a.png and still false for b.png. The multiple case follows the same pattern with three files: the two picked ones are admitted and c.png is not, so recording only the first of several answers would fail the test.

For a folder, I pick desk.outside() with directory set. A file already in it is admitted, and so is later.png, which is created after the pick, because a folder pick covers entries rather than a list taken at that moment. A file in the downloads folder stays refused. I make no claim about deeper levels: the picked paths can hold a folder either with its direct entries or with everything below it, and which of the two the dialog chooses is a separate question that would have to be checked first.

The link case pins down when a pick is resolved. link.png points to a.png and is picked, so both names are admitted, since both lead to the same file. Then the link is replaced by one pointing to b.png. Now link.png leads to a file the user never chose, and admitted has to be false for link.png and for b.png while a.png stays admitted. If the plug-in kept the link's name and resolved it only when asked, link.png would still get in and this case would fail.

The cancelled and failing dialogs belong in the test that already produces them. I take the number of stored patterns just before the answer becomes std::nullopt and compare it once the failure has been seen. The cancelled open, the cancelled save and the failed open all lie between those two points, so a single comparison covers them. I compare with the earlier count rather than with zero because the earlier opens in that test have already picked paths, and I do not want to fix how many patterns one pick produces.

One assumption is about order. The picks have to be recorded by the time the page has its reply, because pick returns as soon as dialog does and the scope is asked straight away. The plug-in probably records before it answers, since a page could otherwise be refused a file it was just given. If it ever did so afterwards, a failing test would be the right result, so I add no waiting. The save dialog is covered only where it is cancelled, because this file has no case that gives it a path.

The rest is small. The fixture gains pick, which turns paths into the fake's answer and returns the value the page got, so that each case reads as a user action followed by questions. The includes grow by the path scope header and the standard headers the helpers use, and the opening comment names the new subject. The existing expectations in the open test keep their values, and the program itself does not change.

@@ -1,13 +1,19 @@
 // The dialog plug-in on the fake desktop: open and save answers, message
-// kinds, a message that answers only once the box is closed, and its page
-// script with the refused confirm.
+// kinds, what a pick lets the path scopes admit, a message that answers only
+// once the box is closed, and its page script with the refused confirm.
 #include "temp_desktop.hpp"
 
+#include "shell/core/path_scope.hpp"
 #include "shell/plugins/dialog/dialog_plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,32 @@
     json dialog(const std::string& command, json args, const std::string& label = "send") {
         return f.fake->window(label).invoke("plugin:dialog|" + command, args);
     }
+
+    // Has the user pick `paths` in an open dialog and returns the value the page gets.
+    json pick(const std::vector<std::filesystem::path>& paths, const json& options = json::object()) {
+        std::vector<std::string> answer;
+        for (const auto& path : paths) answer.push_back(path.string());
+        f.fake->answer_open_dialog(std::move(answer));
+        return value_of(dialog("open", {{"options", options}}));
+    }
+
+    // Creates a small file: picks and scopes resolve paths on the disk, so they need real ones.
+    static std::filesystem::path file_at(const std::filesystem::path& path) {
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
+    }
+
+    // Whether a path scope without patterns of its own lets `path` in. Only the picks of this run
+    // can admit anything there.
+    bool admitted(const std::filesystem::path& path) const {
+        const shell::scope_values none{};
+        const auto scope = shell::path_scope::create(&none, f.app->paths(), &f.app->picked_paths());
+        EXPECT_TRUE(scope.ok());
+        return scope.ok() && scope.value().check(path.string()).ok();
+    }
+
+    std::size_t pick_count() const { return f.app->picked_paths().patterns().size(); }
 };
 
 // The fake's answer is set before each open. One path comes back as a plain string, several under
@@ -37,6 +69,7 @@
               "/srv/a.png");
     f.fake->answer_open_dialog(std::vector<std::string>{"/srv/a.png", "/srv/b.png"});
     EXPECT_EQ(value_of(dialog("open", {{"options", {{"multiple", true}}}})), (json{"/srv/a.png", "/srv/b.png"}));
+    const auto picked = pick_count();
     f.fake->answer_open_dialog(std::nullopt);
     EXPECT_EQ(value_of(dialog("open", json::object())), nullptr) << "cancelled";
     EXPECT_EQ(value_of(dialog("save", {{"options", {{"defaultPath", "/srv/x.txt"}}}})), nullptr) << "cancelled";
@@ -44,6 +77,7 @@
     // a cancelled dialog.
     f.fake->fail("dialog.open", "no portal");
     EXPECT_EQ(error_of(dialog("open", json::object())), "no portal");
+    EXPECT_EQ(pick_count(), picked) << "a cancelled or failed dialog picks nothing";
 }
 
 TEST_F(dialog_test, options_of_the_wrong_shape_are_refused_before_any_dialog) {
@@ -59,6 +93,52 @@
     // Searching backwards from position 0 matches only at the start of an entry, so this finds any
     // logged dialog operation and shows that the refusals came first.
     for (const auto& entry : f.fake->log()) EXPECT_EQ(entry.rfind("dialog", 0), std::string::npos) << entry;
+}
+
+// The reply gives the page only the text of a path. What lets it use the file is the pick the
+// application keeps, so the next tests ask a path scope as well.
+TEST_F(dialog_test, a_picked_file_is_admitted_and_its_neighbour_is_not) {
+    const auto file = file_at(desk.outside() / "a.png");
+    const auto neighbour = file_at(desk.outside() / "b.png");
+    EXPECT_FALSE(admitted(file)) << "nothing picked yet";
+    EXPECT_EQ(pick({file}), json(file.string()));
+    EXPECT_TRUE(admitted(file));
+    EXPECT_FALSE(admitted(neighbour));
+}
+
+TEST_F(dialog_test, every_file_of_a_multiple_pick_is_admitted) {
+    const auto first = file_at(desk.outside() / "a.png");
+    const auto second = file_at(desk.outside() / "b.png");
+    const auto unpicked = file_at(desk.outside() / "c.png");
+    EXPECT_EQ(pick({first, second}, {{"multiple", true}}), (json{first.string(), second.string()}));
+    EXPECT_TRUE(admitted(first));
+    EXPECT_TRUE(admitted(second));
+    EXPECT_FALSE(admitted(unpicked));
+}
+
+TEST_F(dialog_test, a_picked_folder_admits_its_entries) {
+    const auto entry = file_at(desk.outside() / "a.png");
+    const auto elsewhere = file_at(desk.downloads() / "a.png");
+    EXPECT_EQ(pick({desk.outside()}, {{"directory", true}}), json(desk.outside().string()));
+    EXPECT_TRUE(admitted(entry));
+    EXPECT_TRUE(admitted(file_at(desk.outside() / "later.png"))) << "made after the pick";
+    EXPECT_FALSE(admitted(elsewhere));
+}
+
+TEST_F(dialog_test, a_pick_through_a_link_stays_with_the_file_it_led_to) {
+    const auto target = file_at(desk.outside() / "a.png");
+    const auto other = file_at(desk.outside() / "b.png");
+    const auto link = desk.outside() / "link.png";
+    std::filesystem::create_symlink(target, link);
+    pick({link});
+    EXPECT_TRUE(admitted(link));
+    EXPECT_TRUE(admitted(target));
+    // The same name now leads to a file the user never chose.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    EXPECT_FALSE(admitted(link));
+    EXPECT_FALSE(admitted(other));
+    EXPECT_TRUE(admitted(target));
 }
 
 TEST_F(dialog_test, message_shows_the_kind_and_answers_when_the_box_is_closed) {
